The rules tests spell out the same facts more than once. In the star table, every rating's first move count is written next to the previous rating's last one, though it is always one higher. A mistyped start can therefore leave a count untested without any failure. The board tests compare towers one by one, or only by size, so a ring on a tower that is not compared goes unnoticed. State each star boundary once, and compare the whole board wherever its stacks are checked. Every move count tested today must still be tested.

The star test describes each ring count with eleven numbers: `n`, the optimum in `five`, four pairs of first and last counts, and `zeroFrom`. Only six of them are independent. In each row the first count of a rating is the last count of the rating above it plus one, and `zeroFrom` is the end of the one-star range plus one. The row for 3 rings shows this: 7 is followed by 8, 12 by 13, 17 by 18, 27 by 28 and 37 by 38.

That redundancy is more than extra typing, because nothing in the test ties a start to the end before it. If the three-star pair for 3 rings were mistyped as 14 and 17, the test would still pass, since 14 moves also earn three stars. The count 13, where the rating actually changes, would then never be tried. A boundary table should not be able to contain such a gap.

I therefore keep `n` and one array, `last`, holding the last move count of 5, 4, 3, 2 and 1 stars. For five stars, the last count is also the only one the test covers, namely the optimum, so `last[0]` takes over from `five` in the `optimalMoves` check. The row for 3 rings becomes 7, 12, 17, 27 and 37, and the comment above the struct explains how the next range follows from each entry.

The loop then walks down the ratings. It starts with `stars` at 5, expects that rating at `last`, decrements `stars`, and expects the new value at `last + 1`. For 3 rings it tries 7 and 8 for five and four stars, then 12 and 13 for four and three, 17 and 18 for three and two, 27 and 28 for two and one, and 37 and 38 for one and zero. These are the same ten counts with the same expected ratings as under the present code, which reaches them through `five`, the `ranges` pointers and `zeroFrom`.

There is one further check, far beyond the table: `zeroFrom + 1000`, which is 1038 for 3 rings. To keep that exact input I write it as `r.last.back() + 1001`, because `back()` is 37 and not 38. Rounding the offset to 1000 would surely still give zero stars, but there is no reason to shift an input while the aim is to say the same thing more briefly.

I could compute the boundaries instead, since the header gives T = 2^n + 3n and the limits T - 5, T, T + 10 and T + 20. I decide against it. The test would then repeat the formula it is meant to check, and a misunderstanding could sit in both places at once. Literal ends of ranges stay an independent statement of the rule, and the only thing derived is that ratings are adjacent, which is what makes it a table without gaps.

The board tests have a related awkwardness. Each stack comparison spells out `std::vector<int>` for one tower, and the reader has to work out which towers were left out. After the first legal drop, the left and middle towers are compared but the right one is not. At the end of the move sequence only the middle tower is compared. On a fresh board of 3 rings only the left one is. A `drop` that also left a ring on the right tower would get past the comparison that follows the first move.

I add a small function, `stacksOf`, that returns the three stacks as one array, with the alias `Stacks` for its type. A comparison then reads as a picture of the board: `{1, 2}`, `{3}` and an empty tower after the first move. The alternative is a helper that takes the expected towers and runs the assertions inside itself, but a failure would then be reported at a line in the helper rather than at the step that went wrong. Returning a value keeps `EXPECT_EQ` in the test, and GoogleTest prints both arrays when they differ.

The extra expectations follow from the rules. The constructor puts all rings on the left tower, so the other two start empty. The first counted move takes ring 3 to the middle, and the refused drops change nothing, so the right tower is still empty at that point. At the end the middle tower holds `{1, 2, 3}`, which is every ring of that board, so the left and right towers must be empty. The `isSolved` check and the final `Back` from the right tower stay as they are.

The test for damaged counts looks only at sizes: 8 for `Board(12)` and 3 for `Board(-3)`. A stack with its rings in reverse order would satisfy both. Comparing the whole board includes the size and also pins the order, with ring 1 at the bottom and ring 8 on top for the clamped 12, as well as the two empty towers. The two `rings()` checks before it remain, since the reported count and the actual stacks are separate facts.

Some syntax needs care. The array literals need an outer pair of braces for the `std::array` and another for its elements, and the whole expression must sit in parentheses because the macro would otherwise split it at the commas. `{3}` in that position is a list with one ring, not a vector of three zeros, because list initialization prefers the initializer-list constructor. The array's length uses `kTowers`, which the rules header already declares, and that header includes `<array>` and `<vector>`, so no new include is needed.

@@ -6,34 +6,43 @@
 
 using namespace game::hanoi;
 
+namespace {
+
+// The whole board: left, middle and right tower, each bottom first.
+using Stacks = std::array<std::vector<int>, kTowers>;
+
+Stacks stacksOf(const Board& b) {
+  return {{b.stack(Tower::Left), b.stack(Tower::Middle), b.stack(Tower::Right)}};
+}
+
+}  // namespace
+
 TEST(HanoiRules, StarsAtEveryBoundaryOfTheTable) {
-  // n, then the first and last move count of 4, 3, 2 and 1 stars; 5 stars is
-  // exactly 2^n - 1 moves and 0 stars starts one past the 1-star range.
+  // n, then the last move count of 5, 4, 3, 2 and 1 stars. 5 stars is exactly
+  // 2^n - 1 moves; every lower rating, 0 stars included, starts one move past
+  // the last count of the rating above it.
   struct Row {
     int n;
-    int five;
-    int four[2], three[2], two[2], one[2];
-    int zeroFrom;
+    std::array<int, 5> last;
   };
   const Row rows[] = {
-      {3, 7, {8, 12}, {13, 17}, {18, 27}, {28, 37}, 38},
-      {4, 15, {16, 23}, {24, 28}, {29, 38}, {39, 48}, 49},
-      {5, 31, {32, 42}, {43, 47}, {48, 57}, {58, 67}, 68},
-      {6, 63, {64, 77}, {78, 82}, {83, 92}, {93, 102}, 103},
-      {7, 127, {128, 144}, {145, 149}, {150, 159}, {160, 169}, 170},
-      {8, 255, {256, 275}, {276, 280}, {281, 290}, {291, 300}, 301},
+      {3, {7, 12, 17, 27, 37}},
+      {4, {15, 23, 28, 38, 48}},
+      {5, {31, 42, 47, 57, 67}},
+      {6, {63, 77, 82, 92, 102}},
+      {7, {127, 144, 149, 159, 169}},
+      {8, {255, 275, 280, 290, 300}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.n);
-    EXPECT_EQ(optimalMoves(r.n), r.five);
-    EXPECT_EQ(starRating(r.n, r.five), 5);
-    const int* ranges[] = {r.four, r.three, r.two, r.one};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(starRating(r.n, ranges[k][0]), 4 - k) << ranges[k][0];
-      EXPECT_EQ(starRating(r.n, ranges[k][1]), 4 - k) << ranges[k][1];
+    EXPECT_EQ(optimalMoves(r.n), r.last[0]);
+    int stars = 5;
+    for (int last : r.last) {
+      EXPECT_EQ(starRating(r.n, last), stars) << last;
+      --stars;
+      EXPECT_EQ(starRating(r.n, last + 1), stars) << (last + 1);
     }
-    EXPECT_EQ(starRating(r.n, r.zeroFrom), 0);
-    EXPECT_EQ(starRating(r.n, r.zeroFrom + 1000), 0);
+    EXPECT_EQ(starRating(r.n, r.last.back() + 1001), 0);
   }
 }
 
@@ -75,7 +84,7 @@
 
 TEST(HanoiRules, OnlyLegalDropsMoveAndOnlyTheRightTowerSolves) {
   Board b(3);
-  EXPECT_EQ(b.stack(Tower::Left), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(stacksOf(b), (Stacks{{{1, 2, 3}, {}, {}}}));
   EXPECT_TRUE(b.isOnTop(3));
   EXPECT_FALSE(b.isOnTop(2));
 
@@ -84,8 +93,7 @@
   EXPECT_EQ(b.drop(Tower::Left, 1), DropResult::Moved);    // ring 3 onto the empty middle
   EXPECT_EQ(b.drop(Tower::Left, 1), DropResult::Illegal);  // ring 2 onto the smaller ring 3
   EXPECT_EQ(b.moves(), 1);
-  EXPECT_EQ(b.stack(Tower::Left), (std::vector<int>{1, 2}));
-  EXPECT_EQ(b.stack(Tower::Middle), (std::vector<int>{3}));
+  EXPECT_EQ(stacksOf(b), (Stacks{{{1, 2}, {3}, {}}}));
 
   // The rest of a solution to the middle tower: not solved.
   for (auto [from, to] : {std::pair{Tower::Left, 2},
@@ -96,7 +104,7 @@
                           {Tower::Left, 1}}) {
     EXPECT_EQ(b.drop(from, to), DropResult::Moved);
   }
-  EXPECT_EQ(b.stack(Tower::Middle), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(stacksOf(b), (Stacks{{{}, {1, 2, 3}, {}}}));
   EXPECT_FALSE(b.isSolved());
   EXPECT_EQ(b.drop(Tower::Right, 0), DropResult::Back);  // nothing on the right to take
   EXPECT_EQ(b.moves(), 7);
@@ -105,6 +113,6 @@
 TEST(HanoiRules, ABoardOfADamagedCountHasThreeToEightRings) {
   EXPECT_EQ(Board(0).rings(), 3);
   EXPECT_EQ(Board(12).rings(), 8);
-  EXPECT_EQ(Board(12).stack(Tower::Left).size(), 8u);
-  EXPECT_EQ(Board(-3).stack(Tower::Left).size(), 3u);
+  EXPECT_EQ(stacksOf(Board(12)), (Stacks{{{1, 2, 3, 4, 5, 6, 7, 8}, {}, {}}}));
+  EXPECT_EQ(stacksOf(Board(-3)), (Stacks{{{1, 2, 3}, {}, {}}}));
 }
